Once the public cam's link to the cam server has closed, its window offers no way to open the link again. The camera keeps previewing, but to broadcast again the member has to close "My Cam (Public)" and open a new one. The window should offer a "Reconnect" button on its settings page when the link has closed and the camera is still running, and hide it otherwise. A click should connect with the user name, address and port that are current at that moment, show zero viewers until the cam server reports some, and note the attempt in the log.

The window owns a `CamPublisher`, and `ConnectCamServer` asks the host for the name, address and port and passes them to it. The main window makes the cam window, shows it and connects it. Nothing in the constructor's widgets or signal connections leads back to `ConnectCamServer`: the settings page gets `CheckRequestOnly`, a stretch, and no control for the link. So one refused attempt or one dropped connection ends the broadcast for the life of the window.

That is awkward because the camera does not depend on the link. The preview can go on while the member's cam status has gone back to "0". Closing the window and making a new one starts the device again only to repeat a single call that the window already has as a public function.

I prefer a button to automatic retries. A timer that reconnects by itself would change what happens today after a link closes, since the cam status could return to "1" or "2" without the member asking for it. It would also keep hammering a server that refuses the member. A click keeps the decision with the member and leaves the behaviour after a close as it is until that click.

The button belongs on the settings page, below the request-only box, because the window is small and that page already holds this window's own control. I keep it hidden until it has a use. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout while the link is up.

The condition is `LineSocket::State::Closed` together with `IsPreviewing()`. A new socket starts as `Invalid`, so a window that has not been connected yet shows no button, and `Connecting` and `Connected` hide it as well. A closed link without a running camera also hides it, because connecting then would announce a cam that has no pictures to send.

The socket's `stateChanged` covers the link half of that condition. For the camera half I listen to `previewStarted`, `deviceLost` and `errorLog`, and each of them evaluates the whole condition again. I read the socket's current state rather than the signal's argument, so a state that changes again inside another handler cannot leave an outdated answer. The camera could still stop without one of these signals arriving first, so the click checks `IsPreviewing()` once more and only hides the button if the preview is gone.

A second link in the same publisher raises the question of leftovers. `FServerReady` says that the cam server has answered the previous tick, and `FSending` and `FViewerCount` also describe the link that has closed. If `FServerReady` stayed true, the new link could send a picture before its server has answered anything. The publisher may already reset these fields when it connects, but that still has to be checked. Setting them to the values a new publisher starts with does no harm either way. I do it only in the click handler, so a direct call to `ConnectCamServer` behaves as it does now.

The viewer panel needs the same care. The constructor puts "Viewers (0)" there, and after a link with three viewers closes the panel may still read "Viewers (3)". The click writes the zero text again, and both places take it from one small function so that the wording cannot drift apart. The log gets one line, "Reconnecting to the cam server", so that a later failure in the log can be matched to the attempt that caused it.

A mistyped port shows the difference well. Suppose the host returns "80800". `toUInt` parses it, but it is above 65535, so `ConnectCamServer` passes port 0 and the attempt fails. The member then corrects the setting to "8080". Under the present lines the open window never asks for the setting again and stays offline. With the button, the click calls `ConnectCamServer` again, which reads "8080" and passes 8080. This works because the values are fetched on each call, so I want a comment there that keeps anyone from storing them at creation.

A dropped link is the other common case. Take a link with `FViewerCount` at 3 that the server closes while the preview runs. Today the member is left with a running picture and no control for it. With the new lines the socket reports `Closed`, `IsPreviewing()` is true and the button appears. The click sets the count to 0, shows "Viewers (0)" and connects, and the button disappears as soon as the socket reports `Connecting`. If that attempt is refused, the socket reports `Closed` again and the button comes back.

Destruction needs attention. `m_publisher` is a member of this class, so it is destroyed before the base class takes down the video and before the child widgets go. A state or camera event reported in between would run the update on a publisher that is half destroyed or gone. I make the button the context object of those four connections and delete it in the destructor body, while every member still exists. That ends the connections together. The class declaration has no field for the button, so the destructor finds it by its object name.

The request-only box needs no new handling. The publisher holds that choice itself and applies it to the cam status when a link is up, so a reconnected cam should come back as "2" when the box is checked and as "1" otherwise. The capture tick is likewise the publisher's decision.

A test should find the button by name and check that it is hidden on a new window, appears when a fake server drops the link while the synthetic device previews, and stays hidden when the link closes with no preview running. It should then change the port the host returns, click, and expect the new port to be contacted, the viewer panel to read "Viewers (0)" and the log to hold the new line. A last case should destroy the window while the link is still connected, to pin down the order in the destructor.

@@ -3,7 +3,9 @@
  * CamPublisher it owns, acting as that publisher's host. The publisher decides the status panels,
  * the log lines, the member's cam status and whether the capture tick runs; the window only passes
  * these on to its widgets and to the main window's host. The request-only box starts from the
- * WebCam settings and is passed to the publisher on each click.
+ * WebCam settings and is passed to the publisher on each click. Once the link to the cam server
+ * has closed while the camera still runs, a Reconnect button on the settings page opens it again
+ * with the host's name, address and port of that moment.
  */
 #include "ui/media/PubCam.h"
 
@@ -12,6 +14,7 @@
 #include "ui/media/CamWidgets.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,30 @@
     return form;
 }
 
+constexpr const char* ReconnectButtonName = "ButReconnect";
+
+// The viewer panel of a link on which the cam server has not reported viewers yet.
+QString NoViewersText()
+{
+    return QStringLiteral("Viewers (0)");
+}
+
+// Shows the button only while a click can bring the broadcast back: the link has closed and the
+// camera still runs. A link that was never opened, is being opened or is up hides it.
+void UpdateReconnect(QPushButton& button, const LineSocket& link, const VideoGrabber& video)
+{
+    button.setVisible(link.state() == LineSocket::State::Closed && video.IsPreviewing());
+}
+
+// Puts the publisher's marks of the closed link back to their first values, so that the next link
+// waits for its own answer from the cam server before a picture goes out.
+void ForgetClosedLink(CamPublisher& publisher)
+{
+    publisher.FSending = false;
+    publisher.FServerReady = false;
+    publisher.FViewerCount = 0;
+}
+
 } // namespace
 
 TfrmPubCam::TfrmPubCam(const MemberContext& ctx, PubCamHost& host, QWidget* owner)
@@ -36,13 +63,19 @@
       m_publisher(*this, ctx.timings.camStatsMs)
 {
     Stat->setPanelText(0, QStringLiteral("Last Image"));
-    Stat->setPanelText(1, QStringLiteral("Viewers (0)"));
+    Stat->setPanelText(1, NoViewersText());
     // The cam server's replies switch the tick on.
     CamTime.setInterval(m_ctx.timings.camTickMs);
 
     CheckRequestOnly = new QCheckBox(QStringLiteral("Allow viewing by request only"), this);
     CheckRequestOnly->setObjectName(QStringLiteral("CheckRequestOnly"));
     SettingsLayout()->addWidget(CheckRequestOnly);
+    auto* reconnect = new QPushButton(QStringLiteral("Reconnect"), this);
+    reconnect->setObjectName(QString::fromLatin1(ReconnectButtonName));
+    reconnect->setToolTip(QStringLiteral("Connect to the cam server again"));
+    // Hidden until the link has closed; a hidden button takes no room on the page.
+    reconnect->hide();
+    SettingsLayout()->addWidget(reconnect, 0, Qt::AlignLeft);
     SettingsLayout()->addStretch(1);
     // A settings read that fails is logged and the box starts unchecked.
     bool mustRequest = false;
@@ -57,12 +90,39 @@
     CheckRequestOnlyClick();
     connect(CheckRequestOnly, &QCheckBox::clicked, this, &TfrmPubCam::CheckRequestOnlyClick);
     SetSender(m_publisher);
+
+    // The button is the context of these connections, so that they end with it.
+    const auto updateReconnect = [this, reconnect] {
+        UpdateReconnect(*reconnect, m_publisher.CamSocket(), Video());
+    };
+    connect(&m_publisher.CamSocket(), &LineSocket::stateChanged, reconnect, updateReconnect);
+    connect(&Video(), &VideoGrabber::previewStarted, reconnect, updateReconnect);
+    connect(&Video(), &VideoGrabber::deviceLost, reconnect, updateReconnect);
+    connect(&Video(), &VideoGrabber::errorLog, reconnect, updateReconnect);
+    connect(reconnect, &QPushButton::clicked, this, [this, reconnect] {
+        // The camera can have stopped since the button was shown.
+        if (!Video().IsPreviewing()) {
+            reconnect->hide();
+            return;
+        }
+        ForgetClosedLink(m_publisher);
+        Stat->setPanelText(1, NoViewersText());
+        AddLogLine(QStringLiteral("Reconnecting to the cam server"));
+        ConnectCamServer();
+    });
 }
 
-TfrmPubCam::~TfrmPubCam() = default;
+TfrmPubCam::~TfrmPubCam()
+{
+    // The publisher goes before the video and the child widgets do. Without the button no state or
+    // camera event reported meanwhile can reach the publisher through it.
+    delete findChild<QPushButton*>(QString::fromLatin1(ReconnectButtonName));
+}
 
 void TfrmPubCam::ConnectCamServer()
 {
+    // The host is asked on every call, so that a click on Reconnect takes settings corrected
+    // since the last attempt.
     bool ok = false;
     // Example: " 8080 " trims and parses to 8080; "70000" parses but is above 65535, and "abc"
     // fails, so both pass 0.
